Preview clean-up deletes nothing when the program folder is given as ".", and can look in the wrong folder when the path has ".." after a link. It should work in the folder that the path really leads to, so that a run's preview files are not left behind.

CleanPreviewFolder first asks IsSafeProgramFolder, which resolves appDir with CanonicalOrEmpty and then throws the resolved path away. The function then builds its own parent by calling lexically_normal on PreviewFolder(appDir) and taking parent_path. That works on the text of the path alone, so the folder that was judged safe and the folder that is opened can differ. For "prog/" the two agree, and the present comment mentions only that case.

Take "." with a working directory of /home/u/prog. IsSafeProgramFolder accepts it, because it resolves to /home/u/prog. The preview path "./tmp" normalises to "tmp", whose parent_path is empty, so open fails on an empty string and the function returns 0 with every file still there. Now take "link/..", where link leads to /data/app. The system reaches /data, but the normalised text is again just "tmp", and a longer path such as "/x/link/.." gives "/x/tmp" instead of "/data/tmp". With the canonical path as parent, these inputs give /home/u/prog/tmp, /data/tmp and /data/tmp.

I could replace an empty parent with ".", but that would mend only the first case and leave ".." after a link wrong. Resolving the whole preview folder is no better, because it would follow a link standing in the place of "tmp", and the header promises that such a folder is left alone. So I resolve only the program folder and let PreviewFolder add the last component, which keeps that function the one place that names the folder. A small file-local helper returns the canonical program folder, or an empty path when it is unsafe, and both functions use it. The check and the parent path then come from the same resolution.

IsSafeProgramFolder keeps its answers: "", "/" and "/usr/.." are still refused, and "/usr" is still accepted. The folder name stays "tmp" for "prog/", since the canonical path is joined afresh. A test should change into a temporary program folder, create the preview folder through ".", put a file in it and expect CleanPreviewFolder(".", writes) to return 1 and remove the folder. A second test should reach the program folder through a link followed by ".." and expect the same count.

@@ -30,20 +30,29 @@
     return fs::is_directory(fs::symlink_status(folder, error)) ? 1 : 0;
 }
 
-bool IsSafeProgramFolder(const std::string& appDir) {
-    if (appDir.empty()) return false;
+namespace {
+
+// The canonical form of appDir, or empty when no preview folder may be emptied under it.
+fs::path SafeProgramFolder(const std::string& appDir) {
+    if (appDir.empty()) return {};
     // An empty canonical result is refused, and so is a folder that resolves to the root, such as
     // "/usr/..".
-    const fs::path folder = CanonicalOrEmpty(fs::path(appDir));
-    return !folder.empty() && folder != folder.root_path();
+    fs::path folder = CanonicalOrEmpty(fs::path(appDir));
+    if (folder == folder.root_path()) return {};
+    return folder;
 }
 
+}  // namespace
+
+bool IsSafeProgramFolder(const std::string& appDir) { return !SafeProgramFolder(appDir).empty(); }
+
 int CleanPreviewFolder(const std::string& appDir, const PreviewWrites& writes) {
-    if (!IsSafeProgramFolder(appDir)) return 0;
-    // Normalising first makes parent and filename the real parent and "tmp" even for an appDir
-    // like "prog/", which gives "prog/tmp".
-    const fs::path folder = fs::path(PreviewFolder(appDir)).lexically_normal();
-    const fs::path parent = folder.parent_path();
+    // The canonical program folder is the real parent even for an appDir like "prog/", "." or
+    // "link/..", where normalising the text alone could give an empty or a different parent.
+    const fs::path parent = SafeProgramFolder(appDir);
+    if (parent.empty()) return 0;
+    // Only the parent is resolved: "tmp" itself may be a link, which must not be followed.
+    const fs::path folder = PreviewFolder(parent.string());
     const std::string folderName = folder.filename().string();
     const int parentFd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parentFd < 0) return 0;
